The clip player tests mostly check NormalizedTime, while the renderer poses a figure from the sample. Only one place looks inside a sample, and even there its time and state go unchecked. A player could report the right position and still hand over a stale sample. Please make the playback tests check the whole sample wherever a clip should be running. Also cover speeds that come from the clip table, a speed changed during playback, replaying a finished one-shot, staying idle after Stop, and refused calls that must not move the current clip.

The playback tests observe the player through several separate queries, and each test picks its own subset. After Wave has run for 0.5 s, only NormalizedTime is read. After Once has run for 0.9 s, only IsPlaying is read. The loop case reads IsPlaying with a name and NormalizedTime. The single look inside a sample comes at the end of the speed test, and it compares clip and weight but neither normalizedTime nor state.

That matters because PoseSample is what the renderer uses to pose an articulated figure. Its normalizedTime is a field of its own, next to the player's NormalizedTime query. If the two ever disagreed, the figure would be drawn at the wrong point while the present checks still passed. The PoseSample header also says that state is empty for a clip player, and none of the sample checks in these tests confirms that.

I could add the missing comparisons at each call site, but that would repeat about eight lines every time, and the subsets would drift apart again. A helper on the ClipPlayerTest fixture fits better, because the tests already share their set-up there. ExpectPlaying takes the player, a clip name and a position, and requires IsPlaying, CurrentClip, NormalizedTime and all four sample fields to agree. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE message names the expected clip and position.

The helper uses ASSERT_TRUE for the presence of the sample, since dereferencing an empty optional would be undefined. That ASSERT leaves the helper and not the calling test, which is acceptable because the later steps of the test are still safe to run. Both helpers take the player by non-const reference, so they make no assumption about which queries are const.

The opposite state needs its own helper, ExpectNothingPlaying. It requires both forms of IsPlaying to be false and Sample to be empty. I leave CurrentClip out of it on purpose. The present checks fix that value as an empty string after Stop, but they say nothing about it after a one-shot runs out, and I do not want to invent a rule there. The tests that call Stop check CurrentClip themselves.

No existing check gets weaker. Where ExpectPlaying replaces an EXPECT_NEAR on NormalizedTime, it makes the same comparison with a tolerance of 1e-6. The loop case used 1e-5 before, so it becomes slightly stricter. Its step of 2.25 s and its result of 0.25 are both exact in binary floating point, so the tighter bound should be harmless.

Speeds from the table are the next gap. The table with Once and Loop gives both clips a speed of 1.0f, and so does the table in the unknown-name test. With such a table, a player that ignored the speed field would give the same positions. A table with speeds 2 and 0.5 exposes that. For Slow, which is 2 s long at speed 0.5, a step of 1 s gives 1 * 0.5 / 2 = 0.25, whereas ignoring the speed would give 0.5.

The end of a one-shot should depend on speed as well. Burst is 1 s long at speed 2, so 0.375 s brings it to 0.75 of the clip, and another 0.25 s carries it past the end. Only 0.625 s of time has passed by then, so a player that compared unscaled time with the length would still report the clip as playing. The test therefore catches that mistake too.

Changing the speed during playback deserves a case because there are two plausible ways to keep the position. A player can accumulate scaled time, or it can store raw time and multiply by the speed on reading. The second way makes the figure jump whenever the speed changes. With Wave at 0.25 of its 2 s length, raising the speed to 2 would move it to 0.5 at once under that scheme. The test requires it to stay at 0.25 and to reach 0.5 only after a further 0.25 s.

The same test sets the speed of Spray 1 while Wave plays and expects Wave to advance as before, from 0.5 to 0.75. It then lowers Wave to 0.5 and steps 1.5 s, which adds 0.375 and passes the end, so the loop must land on 0.125. The present loop check wraps in a single step from the start of the clip. This one wraps from a position built up over several steps at different speeds.

For one-shots I add two things. Once the clip has ended, another full second of updates must not bring it back, and the clip must still be playable later, from its beginning. I replay it after Loop has run, so the replay is a switch between clips, just like the switch the speed test already relies on. I do not test calling Play for a clip that is already running, because nothing in these checks says whether that restarts it.

Stop currently gets two checks immediately after the call, and nothing looks at what happens later. In the new test the loop is stopped at 0.5, time passes, and the player must remain idle. An unknown name must not start anything in that state. The next Play must report position 0 before any update, and 0.25 after a quarter second. A position left over from before the stop would give 0.75 there.

The refusals also leave room for error. In the unknown-name test the current clip has not advanced when the bad calls arrive, so a refused Play that quietly restarted the clip would pass. Updating by 0.25 s first makes that visible, since the sample must still be at 0.25 afterwards and reach 0.75 after another 0.5 s. For the repeated name Good, playing the clip shows which entry survived, because the first is 1 s long and the second 2 s, which gives 0.25 or 0.125 after a quarter second.

I choose steps and speeds that are mostly powers of two or short sums of them, so the expected positions are exact and rounding cannot hide a mistake. I also avoid landing exactly on the end of a clip, where a looping player might reasonably report either 0 or 1. All the new expectations follow from the position formula already written in the comments and from the behaviour the present checks rely on. The player itself probably satisfies them as it stands, so this work concerns the tests alone.

@@ -1,4 +1,5 @@
-// The clip player: per-clip speeds, looping and one-shot clips, unknown names, bad tables.
+// The clip player: per-clip speeds, looping and one-shot clips, the samples the renderer gets,
+// unknown names, bad tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
         log::SetQuiet(true);
         log::ResetOnce();
     }
+
+    // Checks all that the player reports about a running clip. The renderer poses the figure from
+    // the sample, so the sample has to agree with the queries, not just the queries be right.
+    static void ExpectPlaying(ClipPlayback& p, const char* clip, float time) {
+        SCOPED_TRACE(::testing::Message() << "expected \"" << clip << "\" at " << time);
+        EXPECT_TRUE(p.IsPlaying());
+        EXPECT_TRUE(p.IsPlaying(clip));
+        EXPECT_EQ(p.CurrentClip(), clip);
+        EXPECT_NEAR(p.NormalizedTime(), time, 1e-6);
+        const auto sample = p.Sample();
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->state, "") << "a clip player has no states";
+        EXPECT_EQ(sample->clip, clip);
+        EXPECT_NEAR(sample->normalizedTime, time, 1e-6);
+        EXPECT_FLOAT_EQ(sample->weight, 1.0f);
+    }
+
+    // The opposite: no clip runs, `clip` included, and there is nothing to pose.
+    static void ExpectNothingPlaying(ClipPlayback& p, const char* clip) {
+        SCOPED_TRACE(::testing::Message() << "expected \"" << clip << "\" not to play");
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_FALSE(p.IsPlaying(clip));
+        EXPECT_FALSE(p.Sample().has_value());
+    }
 };
 
 // Speed belongs to the clip, not to the player, so it can be set before the clip plays and is
@@ -31,48 +56,111 @@
     p.Play("Wave");
     // Wave is 2 s long at speed 1, so 0.5 s of time is 0.5 * 1 / 2 = 0.25 of the clip.
     p.Update(0.5f);
-    EXPECT_NEAR(p.NormalizedTime(), 0.25f, 1e-6);
+    ExpectPlaying(p, "Wave", 0.25f);
     p.Play("Spray 1");  // restarts from the beginning
+    ExpectPlaying(p, "Spray 1", 0.0f);
     // 0.1 s at speed 2.5 in a 1 s clip is again 0.25. A position carried over from Wave would come
     // out larger, so this also proves the restart.
     p.Update(0.1f);
-    EXPECT_NEAR(p.NormalizedTime(), 0.25f, 1e-6);
-    ASSERT_TRUE(p.Sample().has_value());
-    EXPECT_EQ(p.Sample()->clip, "Spray 1");
-    EXPECT_FLOAT_EQ(p.Sample()->weight, 1.0f);
+    ExpectPlaying(p, "Spray 1", 0.25f);
+}
+
+// A table whose speeds are all 1 cannot tell whether the player reads them, so these differ.
+TEST_F(ClipPlayerTest, SpeedFromTheTableAppliesWithoutSetSpeed) {
+    ClipPlayback p({{"Fast", 1.0f, 2.0f, true}, {"Slow", 2.0f, 0.5f, true}, {"Burst", 1.0f, 2.0f, false}});
+    EXPECT_FLOAT_EQ(p.GetSpeed("Fast"), 2.0f);
+    EXPECT_FLOAT_EQ(p.GetSpeed("Slow"), 0.5f);
+    p.Play("Fast");
+    p.Update(0.25f);
+    ExpectPlaying(p, "Fast", 0.5f);
+    p.Play("Slow");
+    p.Update(1.0f);  // 1 * 0.5 / 2 = 0.25 of the clip
+    ExpectPlaying(p, "Slow", 0.25f);
+    // At speed 2 a 1 s one-shot lasts 0.5 s, so it is over after 0.625 s.
+    p.Play("Burst");
+    p.Update(0.375f);
+    ExpectPlaying(p, "Burst", 0.75f);
+    p.Update(0.25f);
+    ExpectNothingPlaying(p, "Burst");
+}
+
+// A new speed counts for later steps only. Applied to the time already played, it would make the
+// figure jump.
+TEST_F(ClipPlayerTest, SpeedChangedWhilePlayingKeepsThePosition) {
+    ClipPlayback p({{"Wave", 2.0f, 1.0f, true}, {"Spray 1", 1.0f, 1.0f, true}});
+    p.Play("Wave");
+    p.Update(0.5f);
+    p.SetSpeed("Wave", 2.0f);
+    ExpectPlaying(p, "Wave", 0.25f);
+    p.Update(0.25f);  // 0.25 * 2 / 2 = 0.25 more of the clip
+    ExpectPlaying(p, "Wave", 0.5f);
+    // The speed of a clip that is not playing changes nothing here: again 0.25 more.
+    p.SetSpeed("Spray 1", 4.0f);
+    p.Update(0.25f);
+    ExpectPlaying(p, "Wave", 0.75f);
+    // 1.5 * 0.5 / 2 = 0.375 more goes past the end, and the loop wraps 1.125 to 0.125.
+    p.SetSpeed("Wave", 0.5f);
+    p.Update(1.5f);
+    ExpectPlaying(p, "Wave", 0.125f);
 }
 
 TEST_F(ClipPlayerTest, OneShotStopsAtItsEndAndLoopWraps) {
     ClipPlayback p({{"Once", 1.0f, 1.0f, false}, {"Loop", 1.0f, 1.0f, true}});
     p.Play("Once");
     p.Update(0.9f);
-    EXPECT_TRUE(p.IsPlaying());
+    ExpectPlaying(p, "Once", 0.9f);
     // The two steps add up to 1.1 s, past the 1 s end. A finished one-shot gives no sample at all,
     // rather than holding its last pose.
     p.Update(0.2f);
-    EXPECT_FALSE(p.IsPlaying());
-    EXPECT_FALSE(p.Sample().has_value());
+    ExpectNothingPlaying(p, "Once");
+    p.Update(1.0f);  // more time does not bring it back
+    ExpectNothingPlaying(p, "Once");
     p.Play("Loop");
     // One step may cover several passes: 2.25 s in a 1 s loop drops two whole passes and leaves
     // 0.25.
     p.Update(2.25f);
-    EXPECT_TRUE(p.IsPlaying("Loop"));
-    EXPECT_NEAR(p.NormalizedTime(), 0.25f, 1e-5);
+    ExpectPlaying(p, "Loop", 0.25f);
+    // A one-shot that has ended is not used up: it plays again from its beginning.
+    p.Play("Once");
+    p.Update(0.5f);
+    ExpectPlaying(p, "Once", 0.5f);
     p.Stop();
-    EXPECT_FALSE(p.IsPlaying());
+    ExpectNothingPlaying(p, "Once");
     EXPECT_EQ(p.CurrentClip(), "");
+}
+
+TEST_F(ClipPlayerTest, StoppedPlayerStaysIdleUntilTheNextPlay) {
+    ClipPlayback p({{"Loop", 1.0f, 1.0f, true}});
+    p.Play("Loop");
+    p.Update(0.5f);
+    p.Stop();
+    ExpectNothingPlaying(p, "Loop");
+    p.Update(0.25f);
+    ExpectNothingPlaying(p, "Loop");
+    // An unknown name does not start anything either.
+    p.Play("Missing");
+    ExpectNothingPlaying(p, "Missing");
+    EXPECT_EQ(p.CurrentClip(), "");
+    // The 0.5 from before the stop is forgotten; kept, it would make the second position 0.75.
+    p.Play("Loop");
+    ExpectPlaying(p, "Loop", 0.0f);
+    p.Update(0.25f);
+    ExpectPlaying(p, "Loop", 0.25f);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipIsLoggedOnceAndIgnored) {
     LogCapture capture;
     ClipPlayback p({{"Spray 1", 1.0f, 1.0f, true}});
     p.Play("Spray 1");
-    // A refused Play must leave the current clip running, so a misspelt name does not freeze the
-    // animation.
+    p.Update(0.25f);
+    // A refused Play must leave the current clip running from where it is, so a misspelt name
+    // neither freezes the animation nor restarts it.
     p.Play("Spray 2");
     p.Play("Spray 2");
     p.SetSpeed("Spray 2", 3);
-    EXPECT_TRUE(p.IsPlaying("Spray 1"));
+    ExpectPlaying(p, "Spray 1", 0.25f);
+    p.Update(0.5f);  // still at speed 1, not the 3 meant for the unknown clip
+    ExpectPlaying(p, "Spray 1", 0.75f);
     EXPECT_FLOAT_EQ(p.GetSpeed("Spray 2"), 0.0f);
     // Both Play calls and SetSpeed use the same unknown name, yet they share a single warning,
     // which keeps a call made every frame from flooding the log.
@@ -94,6 +182,10 @@
     // Both bad values leave the old speed in place.
     p.SetSpeed("Good", std::nanf(""));
     EXPECT_FLOAT_EQ(p.GetSpeed("Good"), 1.0f);
+    // The first "Good", 1 s long, is the one kept. The refused 2 s entry would give 0.125 here.
+    p.Play("Good");
+    p.Update(0.25f);
+    ExpectPlaying(p, "Good", 0.25f);
 }
 
 TEST_F(ClipPlayerTest, TracksEaseBetweenKeysAndALoopWrapsFromTheLastKeyToTheFirst) {
